The deferred deblocking test covers one arrangement: the first slice filtered and the second not. The edge between the two slices is therefore never filtered, so nothing checks how the deferred pass treats it. Also cover an unfiltered first slice followed by a filtered one, with the shared edge both included and excluded by the second slice's header, and require the pass to match the macroblock loop.

`two_slices` builds a fixed picture. Slice 0 takes the `filtered` fields, where `disable_deblocking` keeps its default of 0, and slice 1 comes from `idr_slice_header`, which switches the filter off. The left edge of a macroblock is filtered under the header of the slice that holds that macroblock, so the edge at x = 32 belongs to slice 1 and stays untouched. The comparison between loop and pass therefore says nothing about an edge whose two sides lie in different slices, although that is where a pass that picks the wrong header would most easily go wrong.

The two interesting settings for slice 1 are `disable_deblocking_filter_idc` 0, which filters the slice boundary too, and 2, which filters only inside the slice. With slice 0 at 1, the first setting has to change samples that belong to an unfiltered slice, while the second must leave them alone. I let the helper take one idc per slice, defaulting to 0 and 1, so the existing test keeps its calls and its picture. Both headers then come from one `slice_fields` through `slice_header_bits`, with `first_mb` and `disable_deblocking` set per slice. `idr_slice_header` cannot serve here, because it always writes idc 1. A second picture builder would only repeat the parameter sets and the residual writing.

The expected samples follow from the picture. Each slice starts without a left neighbour, so its macroblocks are predicted as 136 and then 129, which makes the unfiltered row 136, 129, 136, 129. Today `two_slices(true)` leaves x = 31 and x = 32 to a slice with idc 1, so the step from slice 0 to slice 1 is never smoothed. With idcs 1 and 0, both `y[31]` and `y[32]` must move away from 129 and 136. With idcs 1 and 2 they must stay exactly 129 and 136. In both cases `y[15]` and `y[16]` stay 136 and 129, because slice 0 is off, and `y[47]` and `y[48]` change, because that edge lies inside slice 1.

I check that the filtered samples differ from their predictions rather than pinning exact filter output, as the existing test does for its own edge. Exact output is better left to tests of the edge filters themselves. The steps of 7 at QP 36 should be well within the filter thresholds with zero offsets, so the inequalities hold.

The sample checks look at the macroblock loop's picture, and comparing the cropped planes then carries them over to the deferred pass, chroma included. Both pictures must also report four decoded macroblocks, so that two equally broken decodes cannot pass as equal. A trace with the idc shows which of the two settings fails. The helper's comment has to change as well, since it describes slice 0 as always filtered and slice 1 as always off.

@@ -14,27 +14,30 @@
 namespace vl::test {
 namespace {
 
-// 4 x 1 macroblocks at QP 36: slice 0 holds macroblocks 0 and 1 (filtered),
-// slice 1 macroblocks 2 and 3 (disable_deblocking_filter_idc 1). Each
+// 4 x 1 macroblocks at QP 36: slice 0 holds macroblocks 0 and 1, slice 1
+// macroblocks 2 and 3; idc0 and idc1 are their disable_deblocking_filter_idc
+// (by default slice 0 is filtered and slice 1 is not). Each
 // macroblock is Intra_16x16 DC prediction with one DC level, alternately 3 and
 // -3 (8 and -7 samples at this QP), so that every macroblock edge steps.
-harness_picture two_slices(bool deferred) {
+harness_picture two_slices(bool deferred, std::uint64_t idc0 = 0, std::uint64_t idc1 = 1) {
   sps_fields sps;
   sps.width_mbs_minus1 = 3;
   sps.height_map_units_minus1 = 0;
   sps.max_num_ref_frames = 1;
   pps_fields pps;
-  slice_fields filtered = slice_fields_for(sps, pps);
-  filtered.idr = true;
-  filtered.slice_type = 7;
-  filtered.qp_delta = 10;
+  slice_fields header = slice_fields_for(sps, pps);
+  header.idr = true;
+  header.slice_type = 7;
+  header.qp_delta = 10;
   slice_harness h;
   h.deferred_deblocking = deferred;
   harness_picture out;
   h.on_picture = [&](const harness_picture& p) { out = p; };
   h.push_sets(sps, pps);
   for (int s = 0; s < 2; ++s) {
-    rbsp_writer w = s == 0 ? slice_header_bits(filtered) : idr_slice_header(sps, pps, 2, 10);
+    header.first_mb = s == 0 ? 0 : 2;
+    header.disable_deblocking = s == 0 ? idc0 : idc1;
+    rbsp_writer w = slice_header_bits(header);
     for (int mb = 0; mb < 2; ++mb) {
       const int dc[16] = {mb == 0 ? 3 : -3};
       w.ue(3).ue(0).se(0);  // I_16x16_2_0_0, chroma DC prediction, no QP change
@@ -65,5 +68,25 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The edge between the slices is slice 1's to filter: idc 0 includes it, and so
+// changes samples of the unfiltered slice 0 too; idc 2 leaves it out.
+TEST(deferred_slices, second_slice_decides_on_the_shared_edge) {
+  for (const std::uint64_t idc : {0u, 2u}) {
+    SCOPED_TRACE(idc);
+    const harness_picture loop = two_slices(false, 1, idc);
+    const harness_picture pass = two_slices(true, 1, idc);
+    ASSERT_EQ(loop.decoded_mbs(), 4);
+    ASSERT_EQ(pass.decoded_mbs(), 4);
+    const std::uint8_t* y = loop.plane_origin(0);
+    EXPECT_EQ(y[15], 136);
+    EXPECT_EQ(y[16], 129);
+    EXPECT_EQ(y[31] == 129, idc == 2);
+    EXPECT_EQ(y[32] == 136, idc == 2);
+    EXPECT_NE(y[47], 136);
+    EXPECT_NE(y[48], 129);
+    EXPECT_EQ(pass.cropped(), loop.cropped());
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
